The ticket image tests say too little about a list that keeps changing. They should also pin what happens when:
- one pick is larger than the limit, or a removal frees a place;
- a second pick starts during an upload, or a removed image is picked again;
- a retry is refused and then repeated;
- the picker is cancelled, or an earlier image is removed from a full grid.

A refused submission should be shown to keep the form's input. The sent ids should be checked with values whose list order differs from numeric and upload order, because ascending ids would hide a wrong order.

The weakness I care about most is in the submission test. It ends by comparing `imageAssetIds` with `{5, 6}`. Those ids are ascending, and id 5 also belongs to the image that was picked first. A form that sorted the ids, or sent them in the order the uploads finished, would pass that check just as well as one that follows the list. The test name promises ids in order, but the values cannot tell these orders apart.

A retry separates them. If pic0 fails, pic1 then uploads with id 5, and pic0 is retried and gets 9, list order gives `{9, 5}`. Numeric order gives `{5, 9}`, and so does completion order. With the present values all three readings give `{5, 6}`. I therefore want a second submission case built on exactly this sequence, and I keep the present comparison as it is.

That case needs the same form as the existing one: a backend without tickets, a host with the provider scope, a page, a chosen type and a description. The existing test spells all of this out inline. Copying some twenty lines would leave two setups to keep in step, so I move them into a fixture helper, `openFilledForm`, which both tests call. It takes the `created` counter by reference, so each test still owns its count, and the callback refers to that counter just as the inline lambda does today.

In the existing submission test, the two refused attempts are followed by a check that no ticket request went out. I add that `created` is still 0, that the page is no longer submitting, and that the type and description are still there. The user has to wait or retry and then press submit again, so losing the text at this point would be a real annoyance. The accepted submission later in that test uses the same form, so these expectations agree with what it already relies on.

For the controller, the present end of the limit test takes a full list, picks `files[6]`, and expects the same upload count and five entries. That pins the closed state, but not how the list opens again. My new case hands all eight files to an empty list. With ids 11 to 15 I expect pic0 to pic4 in order and one request.

The same case then removes index 1 and picks pic5 and pic6. There is one free place, so pic5 gets id 16 at the end of the list and pic6 is left out. The result is pic0, pic2, pic3, pic4, pic5 with ids 11, 13, 14, 15, 16. A further pick of pic1 finds the list full again and must not send a request. This shows that the limit follows the current list and not a count of everything ever picked.

Overlapping picks are another gap worth closing. `ImageUploadController` promises that a later pick during an upload is not overwritten. My case starts an upload of pic0 with a 300 ms answer and immediately picks pic0 and pic1. Both must show as uploading, with pic0 present once, and both must have an id after the two tasks end. Two requests in total, together with an id on pic1, prove that pic0 was not sent a second time, since in a batch ahead of pic1 it would have taken the only id.

The two requests in that case are in flight together, so I do not want to depend on which one reaches the backend first. Scripting two different answers would create such a dependency, and a test like that may fail on a slow machine for no good reason. One scripted answer served twice with id 21 avoids it. Equal ids are unusual, but the point here is that neither result is lost. Which id goes to which file within a batch is a separate question.

For retries I want a refusal followed by a success. Two files fail together, the retry of index 0 is refused, and the next retry of index 0 gets id 31. I check only the states and leave out request counts. If the first retry sent nothing, its scripted 500 would still be waiting for the second retry, which would then fail, so the final state already covers that mistake. pic1 has to stay failed throughout, because the retry concerns one image.

The removal test ends with pic1 holding id 2 after pic0 was removed during the upload. I extend it by one step: pic0 and pic1 are picked again. pic1 is still known, while pic0 is not, so one request goes out and the list becomes pic1 with 2 followed by pic0 with 3. I do this after the first upload has ended. Picking the same path again while its old request is still running would raise the question of which result wins, and I have no grounds for expecting either answer.

In the tile test, the tap on the add tile happens while the prepared list is empty, which acts as a cancelled dialog. The present lines wait for that pick to finish and then move on without looking at the outcome. I add that the picker was asked exactly once with `several:5`, that the list is empty, and that no upload was requested. These checks must stand before the next answer is scripted, because the following `add()` does upload.

The grid is also worth following down from five images. The failed image sits at index 4 with the caption `pic4.png`. After `removeImage(0)` it must appear at index 3 with the same status and caption, index 4 must have no tile, and `canAdd()` must be true again since four items are below the limit of five. The tile at index 0 should be spoken as `Upload image 1`, because names follow the position and not the file.

Looking up a tile after a rebuild needs a pause for the rebuild and the removal of replaced tiles, or the search may meet an old one. The absence check for index 4 depends on this even more than the existing lookups do, since a leftover tile would make it fail wrongly. I put both steps into a small helper, `shownTile`, and use it for the two existing lookups as well. It returns a plain `QWidget*`, so only the places that read tile parameters need the cast.

I considered driving the removal and the retry through the tiles' own callbacks. What each callback does for each status still has to be checked in the uploader, so an expectation there would be a guess. Going through the controller keeps the new checks on behaviour the header states or the present tests already rely on. No existing check is dropped or loosened.

@@ -118,6 +118,33 @@
   // Counts every upload request since the test began, so a check for no new request compares it
   // with a value taken before.
   int uploads() { return int(requestsTo("POST", "/api/v1/private/images").size()); }
+  // Lets the uploader rebuild and drops what it replaced, so the result is the tile shown now, or
+  // null when no image has that index.
+  QWidget* shownTile(QWidget* uploader, int index) {
+    pumpUntil([] { return false; }, 60);
+    dropReplacedTiles();
+    return uploader->findChild<QWidget*>(QStringLiteral("ticket_upload_tile_%1").arg(index));
+  }
+  // Opens the form over a backend without tickets, so a ticket request can come from this form
+  // alone. Type and description are valid, so the images are the one thing that can stop a
+  // submission. The caller's counter must live as long as the form is used.
+  CreateTicketPage* openFilledForm(int& created) {
+    setTickets({{"tickets", nlohmann::json::array()}, {"nextTicketId", 100}, {"nextMessageId", 1}});
+    host = new QWidget();
+    setProviderScope(host, container.get());
+    host->resize(420, 860);
+    CreateTicketRoute route;
+    route.referenceType = CreateTicketReferenceType::fromNewTicket;
+    CreateTicketActions a;
+    a.onCreated = [&created](CreateTicketReferenceType) { ++created; };
+    auto* page = new CreateTicketPage(*container, route, a, false, host);
+    page->resize(420, 860);
+    host->show();
+    pumpUntil([] { return false; }, 60);
+    page->chooseType("Connection issues");
+    page->description()->setPlainText("It drops");
+    return page;
+  }
 
   QTemporaryDir files_;
   QStringList files;
@@ -144,6 +171,36 @@
   runTask(controller()->handlePickImages({files[6]}));
   EXPECT_EQ(uploads(), before);
   EXPECT_EQ(list().size(), 5u);
+}
+
+TEST_F(TicketImagesTest, AnOversizedPickFillsTheListAndARemovalFreesOnePlace) {
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({11, 12, 13, 14, 15}));
+  runTask(controller()->handlePickImages(files));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:11", "pic1:12", "pic2:13", "pic3:14", "pic4:15"}));
+  EXPECT_EQ(uploads(), 1);
+  // One place is free again: pic5 takes it at the end of the list, and pic6 is left out.
+  controller()->removeImage(1);
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({16}));
+  runTask(controller()->handlePickImages({files[5], files[6]}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:11", "pic2:13", "pic3:14", "pic4:15", "pic5:16"}));
+  EXPECT_EQ(uploads(), 2);
+  // Full again, also for the file that was removed.
+  runTask(controller()->handlePickImages({files[1]}));
+  EXPECT_EQ(uploads(), 2);
+  EXPECT_EQ(list().size(), 5u);
+}
+
+TEST_F(TicketImagesTest, APickDuringAnUploadKeepsBothResults) {
+  // Both requests get the same answer, so it does not matter which one reaches the backend first.
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({21}), 2, 300);
+  auto first = controller()->handlePickImages({files[0]});
+  // pic0 is in the list although it has no id yet, so this pick adds pic1 alone.
+  auto second = controller()->handlePickImages({files[0], files[1]});
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:uploading", "pic1:uploading"}));
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:21", "pic1:21"}));
+  EXPECT_EQ(uploads(), 2);
 }
 
 // Follows one list through a partial answer, a retry, a refused request and an unreadable file, so
@@ -184,6 +241,20 @@
   EXPECT_EQ(toastHost->shown.size(), 1u);
 }
 
+TEST_F(TicketImagesTest, ARefusedRetryFailsAgainAndCanBeRepeated) {
+  backend.script("POST", "/api/v1/private/images", 500, {{"message", "boom"}});
+  runTask(controller()->handlePickImages({files[0], files[1]}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:failed", "pic1:failed"}));
+  // A retry that sent nothing would leave this refusal for the next one, which would then fail.
+  backend.script("POST", "/api/v1/private/images", 500, {{"message", "boom"}});
+  runTask(controller()->retryUpload(0));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:failed", "pic1:failed"}));
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({31}));
+  runTask(controller()->retryUpload(0));
+  // The retry concerns one image: the other stays failed.
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:31", "pic1:failed"}));
+}
+
 TEST_F(TicketImagesTest, AnImageRemovedWhileUploadingStaysGone) {
   backend.script("POST", "/api/v1/private/images", 200, imageAnswer({1, 2}), 1, 300);
   auto upload = controller()->handlePickImages({files[0], files[1]});
@@ -197,6 +268,13 @@
   // pic1 receives 2, the second id, although it is now first in the list. Results find their image
   // by path; going by index would have given it 1.
   EXPECT_EQ(states(), (std::vector<std::string>{"pic1:2"}));
+  // The removed file is no longer known and can be picked again. It joins at the end, while pic1
+  // keeps its id and is not sent a second time.
+  const int before = uploads();
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({3}));
+  runTask(controller()->handlePickImages({files[0], files[1]}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic1:2", "pic0:3"}));
+  EXPECT_EQ(uploads(), before + 1);
 }
 
 TEST_F(TicketImagesTest, TilesAreNamedByPositionAndTheAddTileFollowsTheCount) {
@@ -218,15 +296,17 @@
   EXPECT_EQ(container->read(hapticServiceProvider.notifier())->playedCount(), played + 1);
   // Lets the tapped pick finish before add() starts the next one, so the two do not overlap.
   pumpUntil([] { return false; }, 60);
+  // The empty pick acts like a cancelled dialog: asked once, nothing added, nothing sent.
+  EXPECT_EQ(picker->calls, (std::vector<std::string>{"several:5"}));
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(uploads(), 0);
   backend.script("POST", "/api/v1/private/images", 200, imageAnswer({1, 2, 3, 4}));
   picker->next = {files[0], files[1], files[2], files[3]};
   runTask(uploader->add());
   // With no image yet all five places are free, and the picker is told so. After four images a
   // single place is left and the other picker is used.
   EXPECT_EQ(picker->calls.back(), "several:5");
-  pumpUntil([] { return false; }, 60);
-  dropReplacedTiles();
-  auto* third = uploader->findChild<QWidget*>("ticket_upload_tile_2");
+  auto* third = shownTile(uploader, 2);
   ASSERT_TRUE(third);
   // Object names count from 0 while spoken names count from 1, so tile 2 is read out as image 3.
   EXPECT_EQ(third->accessibleName(), "Upload image 3");
@@ -241,33 +321,29 @@
   ASSERT_TRUE(grid);
   // The fifth upload failed and still occupies its place, so the grid offers no further one.
   EXPECT_FALSE(grid->canAdd());
-  dropReplacedTiles();
-  auto* failed = dynamic_cast<ui::ZorvaUploadPictureTile*>(uploader->findChild<QWidget*>("ticket_upload_tile_4"));
+  auto* failed = dynamic_cast<ui::ZorvaUploadPictureTile*>(shownTile(uploader, 4));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->params().status, ui::ZorvaUploadPictureTileStatus::error);
   EXPECT_EQ(failed->params().caption, std::optional<QString>("pic4.png"));
+  // Without the first image the others move up by one. The failed one keeps its look at its new
+  // place, and the grid has room again.
+  controller()->removeImage(0);
+  auto* moved = dynamic_cast<ui::ZorvaUploadPictureTile*>(shownTile(uploader, 3));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->params().status, ui::ZorvaUploadPictureTileStatus::error);
+  EXPECT_EQ(moved->params().caption, std::optional<QString>("pic4.png"));
+  EXPECT_FALSE(shownTile(uploader, 4));
+  auto* first = shownTile(uploader, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->accessibleName(), "Upload image 1");
+  grid = dynamic_cast<ui::ZorvaUploadPicture*>(uploader->grid());
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->canAdd());
 }
 
 TEST_F(TicketImagesTest, SubmitWaitsForImagesNamesTheFirstProblemAndSendsTheIdsInOrder) {
-  // Starts the backend without tickets, so the ticket request found at the end can come from this
-  // form alone.
-  setTickets({{"tickets", nlohmann::json::array()}, {"nextTicketId", 100}, {"nextMessageId", 1}});
-  host = new QWidget();
-  setProviderScope(host, container.get());
-  host->resize(420, 860);
-  CreateTicketRoute route;
-  route.referenceType = CreateTicketReferenceType::fromNewTicket;
   int created = 0;
-  CreateTicketActions a;
-  a.onCreated = [&](CreateTicketReferenceType) { ++created; };
-  auto* page = new CreateTicketPage(*container, route, a, false, host);
-  page->resize(420, 860);
-  host->show();
-  pumpUntil([] { return false; }, 60);
-  // Type and description are valid from here on, so the images are the one thing that can stop a
-  // submission.
-  page->chooseType("Connection issues");
-  page->description()->setPlainText("It drops");
+  auto* page = openFilledForm(created);
   // A failed image before an uploading one: the failure speaks.
   backend.script("POST", "/api/v1/private/images", 500, {{"message", "boom"}});
   runTask(controller()->handlePickImages({files[0]}));
@@ -287,6 +363,11 @@
   // Neither refused attempt may have sent anything. This makes the single request counted further
   // down the accepted submission.
   EXPECT_TRUE(requestsTo("POST", "/api/v1/private/tickets").empty());
+  // The form is ready for another attempt, with its input kept.
+  EXPECT_EQ(created, 0);
+  EXPECT_FALSE(page->isSubmitting());
+  EXPECT_EQ(page->chosenType(), std::optional<QString>("Connection issues"));
+  EXPECT_EQ(page->description()->toPlainText(), "It drops");
   pumpUntil([] { return false; }, 60);
   host->grab().save(QCoreApplication::applicationDirPath() + "/../png/ticket/create_ticket_uploading_420x860_en.png");
   // Finishing the slow upload gives pic1 the id 5, and the next pick gives pic2 the id 6. With
@@ -300,6 +381,25 @@
   // The recorded body is a string and is parsed before comparing. JSON arrays compare in order, so
   // {6, 5} would fail.
   EXPECT_EQ(nlohmann::json::parse(sent[0]["body"].get<std::string>())["imageAssetIds"], nlohmann::json({5, 6}));
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(TicketImagesTest, ARetriedImageKeepsItsPlaceInTheSentIds) {
+  int created = 0;
+  auto* page = openFilledForm(created);
+  backend.script("POST", "/api/v1/private/images", 500, {{"message", "boom"}});
+  runTask(controller()->handlePickImages({files[0]}));
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({5}));
+  runTask(controller()->handlePickImages({files[1]}));
+  // pic0 is uploaded last and gets the higher id, but it still stands first in the list.
+  backend.script("POST", "/api/v1/private/images", 200, imageAnswer({9}));
+  runTask(controller()->retryUpload(0));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pic0:9", "pic1:5"}));
+  runTask(page->submit());
+  const auto sent = requestsTo("POST", "/api/v1/private/tickets");
+  ASSERT_EQ(sent.size(), 1u);
+  // Sorting the ids or sending them as the uploads ended would give {5, 9}.
+  EXPECT_EQ(nlohmann::json::parse(sent[0]["body"].get<std::string>())["imageAssetIds"], nlohmann::json({9, 5}));
   EXPECT_EQ(created, 1);
 }
 
